The evening tests check what a spa visit leaves behind only in part. They look at the evening's sub-level and at whether the book's "Spa" entry is unlocked, but not at the entry's new mark or the count of new entries, so a wrong badge on the map would pass. Two ordinary visits are not played at all: one left partway and then finished the same evening, and one left by the back button after the spa is already done. Please check the full result of each visit, with every existing check kept.

The end of a spa visit is checked in three of the evening tests: after the result layer's next button, after the back button on a first visit, and after a visit opened from the book. Each of them reads the sub-level of `GameDataService::HOM`, fetches the `HandBookService` singleton, looks the "Spa" record up by title and asks `isHandBookNodeUnlockAtNo`. That covers two values out of the four that such a visit can move.

The other two values are the entry's new mark and the number of new entries. `HandBookService` declares `isHandBookNodeAtNoDirty` and `dirtyHandBookNodeCount` for them, and its documentation says that unlocking a locked entry marks it new first and that the count follows the mark. The town map shows that count, so a player sees a mistake in it directly, while these tests would stay green.

Take a first visit left by the back button, with the count at 0 beforehand. The present lines see sub-level 0 and an unlocked entry, and they are satisfied. If the unlock stopped marking the entry new, the count would stay at 0 and the same lines would still be satisfied. With the full comparison, the expected state is sub-level 0, unlocked, new and a count of 1, so a count of 0 fails.

I could append two more expectations at each of the three places. That would repeat the title look-up and the service calls further, and each place could again drift into checking a different subset. Comparing all four values as one small record means that a place cannot quietly leave one out.

So I introduce `VisitRecord`, a plain struct with a static `now()` that reads the four values, together with an equality operator and a stream operator. The stream operator matters because a failed `EXPECT_EQ` on a struct should print which value is wrong in words, not as raw bytes. It needs `<ostream>`, which I include explicitly. The struct stays in the anonymous namespace, since nothing outside these tests has a use for it.

The count is compared relative to a record taken earlier in the same test. An absolute 1 would also depend on no other entry being new when the game starts, which is not what these tests are about. The sub-level and the two flags of the entry stay absolute wherever the old checks were absolute, so the old meaning of those checks survives in full.

In the long evening test I take the starting record right after home opens, before the instruction card and the spa. After the next button the expected record is sub-level 1, unlocked, new and one more new entry. That contains both of the checks it replaces, and the analytics check that follows stays as it is.

Sleeping is a further moment worth pinning in that test. `sleepCallback` resets every place's sub-level, and the loop there already checks that. Nothing checks that the book survives the night, though. Right after the two presses I expect sub-level 0 with the entry still unlocked, still new and counted once. A reset that reached too far into the store would fail there.

For the visit opened from the book, the record is taken once the scene is up and compared after the return to the book. The expected state is sub-level 0, locked, not new and the count unchanged. The test's name promises that nothing changes, and this now holds for the mark and the count as well as for the lock.

The first missing visit is the one left partway. I pour the salt and the petals, let the usual pause pass and press the back button. The progress must be the same as for a visit left without doing anything: sub-level 0, and the sleep button still disabled at home. This separates two questions that the existing back test cannot tell apart, because no step is done there when it leaves.

The same test then goes back in through the card and first checks that none of the steps from 1 to `SpaScene::kTools` is done. `SpaScene::scene()` is documented as making a new scene, so a half-done routine must not carry over. After that the whole routine runs and sleep opens. With a starting count of 0, the count is 1 after the back button, and the finish must not make it 2.

For that last comparison I take a second record once the spa is open again, and I expect the finish to keep its new mark and count. The card lies between the two visits, and I would have to check whether it ever marks an entry as seen. Taking the record after the card keeps the test on its actual subject: finishing an entry that is already unlocked does not count it again.

The second missing visit starts with the evening at sub-level 1 and the entry unlocked and already seen. I set the entry up through the service, unlocking it and then clearing its new mark, since the unlock alone would mark it new. Leaving by the back button must give back an identical record: sub-level 1, unlocked, not new and the same count. At home the sleep button must be enabled, because quitting a repeat visit must not take away what the first one earned.

I leave out a repeat visit that is finished. The sub-level it should end with is probably still 1, but that depends on what the next button passes to `setSubLevelUp`, and I would want to check that before fixing a number. The timings in the new cases are the ones already used for the same actions: 2.5 s for the opening, 1.6 s before the next button and 2.0 s at home before the sleep button is read. No game code has to change.

@@ -1,6 +1,10 @@
 // The evening at home: the spa's eight bath tools through the driver, home with sleep refused until the
-// spa is done, sleep passing the day, the night over the town and the next day's calendar on the map.
+// spa is done, sleep passing the day, the night over the town and the next day's calendar on the map; and
+// what each way out of the spa leaves in the evening's progress and in the book.
 #include "EveningPlay.h"
+
+#include <ostream>
+
 #include "Extension/HandBookScene.h"
 #include "Map/CalendarLayer.h"
 #include "Map/MapNightScene.h"
@@ -10,8 +14,37 @@
 
 namespace {
 
+HandBookService* handBook() { return qp::Singleton<HandBookService>::getInstance(); }
+
+/// What a visit to the spa may change: the evening's sub-level, the book's "Spa" entry (unlocked, marked
+/// new) and how many entries the book counts as new.
+struct VisitRecord {
+    int subLevel;
+    bool unlocked;
+    bool isNew;
+    int newEntries;
+
+    static VisitRecord now() {
+        const int no = handBook()->getDataByTitle("Spa").no;
+        return {qp::Singleton<GameDataService>::getInstance()->getCurrentSubLevel(GameDataService::HOM),
+                handBook()->isHandBookNodeUnlockAtNo(no), handBook()->isHandBookNodeAtNoDirty(no),
+                handBook()->dirtyHandBookNodeCount()};
+    }
+};
+
+bool operator==(const VisitRecord& a, const VisitRecord& b) {
+    return a.subLevel == b.subLevel && a.unlocked == b.unlocked && a.isNew == b.isNew &&
+           a.newEntries == b.newEntries;
+}
+
+std::ostream& operator<<(std::ostream& out, const VisitRecord& record) {
+    return out << "sub-level " << record.subLevel << (record.unlocked ? ", unlocked" : ", locked")
+               << (record.isNew ? ", new" : ", not new") << ", new entries " << record.newEntries;
+}
+
 TEST_F(Evening, TheWholeEveningFromTheSpaToTheNextDaysCalendar) {
     openEvening(0, HomeScene::scene);
+    const VisitRecord before = VisitRecord::now();
     ASSERT_NE(home(), nullptr);
     driver->advance(2.0);
     // The spa is due: sleep is refused, the finger is on the spa.
@@ -41,9 +74,7 @@
     ASSERT_TRUE(driver->tap("Button_next"));
     driver->step(2);
     ASSERT_NE(home(), nullptr);
-    EXPECT_EQ(data()->getCurrentSubLevel(GameDataService::HOM), 1);
-    HandBookService* book = qp::Singleton<HandBookService>::getInstance();
-    EXPECT_TRUE(book->isHandBookNodeUnlockAtNo(book->getDataByTitle("Spa").no));
+    EXPECT_EQ(VisitRecord::now(), (VisitRecord{1, true, true, before.newEntries + 1}));
     const auto completed = driver->analytics().callsOf("onCompleted");
     ASSERT_FALSE(completed.empty());
     EXPECT_EQ(completed.back().name.rfind("Main_Day03_5HOM", 0), 0u) << completed.back().name;
@@ -61,6 +92,8 @@
     EXPECT_EQ(data()->getCurrentMainLevel(), 0);
     EXPECT_TRUE(data()->isMainLevelDirty());
     EXPECT_EQ(data()->getCurrentPlace(), 0);
+    // The night resets the places, not the book.
+    EXPECT_EQ(VisitRecord::now(), (VisitRecord{0, true, true, before.newEntries + 1}));
     for (int place = 0; place < GameDataService::kSceneCount; ++place) {
         const auto p = static_cast<GameDataService::SCENE>(place);
         EXPECT_EQ(data()->getCurrentSubLevel(p), 0) << place;
@@ -116,13 +149,12 @@
     driver->advance(0.3);
     EXPECT_TRUE(guideShown("salt_brushguide"));
 
-    // Back from a first visit: the book's entry opens, the evening stays at 0, the mission is quit.
-    ASSERT_TRUE(driver->tap("backButton"));
-    driver->step(2);
-    ASSERT_NE(home(), nullptr);
-    EXPECT_EQ(data()->getCurrentSubLevel(GameDataService::HOM), 0);
-    HandBookService* book = qp::Singleton<HandBookService>::getInstance();
-    EXPECT_TRUE(book->isHandBookNodeUnlockAtNo(book->getDataByTitle("Spa").no));
+    // Back from a first visit: the book's entry opens as new, the evening stays at 0, the mission is quit.
+    const VisitRecord before = VisitRecord::now();
+    ASSERT_TRUE(driver->tap("backButton"));
+    driver->step(2);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(VisitRecord::now(), (VisitRecord{0, true, true, before.newEntries + 1}));
     const auto failed = driver->analytics().callsOf("onFailed");
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed.back().detail, "quit");
@@ -135,6 +167,7 @@
         data()->setEnterFromHandBook(true);
         return SpaScene::scene();
     });
+    const VisitRecord before = VisitRecord::now();
     driver->advance(2.5);
     bathe();
     driver->advance(1.6);
@@ -145,10 +178,72 @@
     ASSERT_TRUE(driver->tap("Button_next"));
     driver->step(2);
     EXPECT_NE(top<HandBookScene>(), nullptr);
-    EXPECT_EQ(data()->getCurrentSubLevel(GameDataService::HOM), 0);
-    HandBookService* book = qp::Singleton<HandBookService>::getInstance();
-    EXPECT_FALSE(book->isHandBookNodeUnlockAtNo(book->getDataByTitle("Spa").no));
+    EXPECT_EQ(VisitRecord::now(), (VisitRecord{0, false, false, before.newEntries}));
     data()->setEnterFromHandBook(false);
+}
+
+TEST_F(Evening, ASpaLeftPartwayStartsAfreshAndCountsInTheBookOnce) {
+    openEvening(0, SpaScene::scene);
+    ASSERT_NE(spa(), nullptr);
+    const VisitRecord before = VisitRecord::now();
+    driver->advance(2.5);
+    lift("salt_brush", 110);
+    ASSERT_TRUE(spa()->isStepDone(1));
+    driver->advance(2.0);
+    lift("flower", 90);
+    ASSERT_TRUE(spa()->isStepDone(2));
+    driver->advance(2.5);
+    // Two steps of the routine are no evening's progress: sleep stays refused.
+    ASSERT_TRUE(driver->tap("backButton"));
+    driver->step(2);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(VisitRecord::now(), (VisitRecord{0, true, true, before.newEntries + 1}));
+    driver->advance(2.0);
+    auto* sleep = dynamic_cast<engine::ui::Widget*>(driver->find("ButtonSleep"));
+    ASSERT_NE(sleep, nullptr);
+    EXPECT_FALSE(sleep->isEnabled());
+
+    // In again through the card: nothing of the first visit is left in the new spa.
+    ASSERT_TRUE(driver->tap("ButtonSpa"));
+    driver->step();
+    ASSERT_NE(top<CommonInstructionScene>(), nullptr);
+    driver->advance(1.0);
+    ASSERT_TRUE(driver->tap("Button_play"));
+    driver->advance(1.0);
+    ASSERT_NE(spa(), nullptr);
+    for (int step = 1; step <= SpaScene::kTools; ++step) EXPECT_FALSE(spa()->isStepDone(step)) << step;
+    const VisitRecord again = VisitRecord::now();
+    driver->advance(2.5);
+    bathe();
+    driver->advance(1.6);
+    ASSERT_TRUE(driver->tap("Button_next"));
+    driver->step(2);
+    ASSERT_NE(home(), nullptr);
+    // The entry was unlocked already: finishing raises the evening and leaves the book's count.
+    EXPECT_EQ(VisitRecord::now(), (VisitRecord{1, true, again.isNew, again.newEntries}));
+    driver->advance(2.0);
+    sleep = dynamic_cast<engine::ui::Widget*>(driver->find("ButtonSleep"));
+    ASSERT_NE(sleep, nullptr);
+    EXPECT_TRUE(sleep->isEnabled());
+}
+
+TEST_F(Evening, BackFromALaterVisitKeepsSleepOpenAndTheBookAsItWas) {
+    openEvening(1, SpaScene::scene);
+    ASSERT_NE(spa(), nullptr);
+    // The first visit unlocked the entry, and the player has seen it in the book since.
+    const int no = handBook()->getDataByTitle("Spa").no;
+    handBook()->setHandBookNodeUnlockAtNo(no, true);
+    handBook()->setHandBookNodeAtNoDirty(no, false);
+    const VisitRecord before = VisitRecord::now();
+    driver->advance(2.5);
+    ASSERT_TRUE(driver->tap("backButton"));
+    driver->step(2);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(VisitRecord::now(), (VisitRecord{1, true, false, before.newEntries}));
+    driver->advance(2.0);
+    auto* sleep = dynamic_cast<engine::ui::Widget*>(driver->find("ButtonSleep"));
+    ASSERT_NE(sleep, nullptr);
+    EXPECT_TRUE(sleep->isEnabled());
 }
 
 TEST_F(Evening, TheNightCoversTheScreenAtLeastOneAndAHalfScreensTall) {
